Changes made to a key in the attachment cache while that key is still loading can be lost. Bytes stored with `put` during a load are overwritten when the load ends. An eviction removes nothing until the load ends, and then also deletes bytes that were put after the eviction was asked for. `evictAll` likewise leaves the decoded local images in place until every eviction has finished. The later request should win: put bytes stay, and an eviction drops what is held at once. It may still wait for the load to remove what that brings. Callers of `load` keep getting the same answers.

The trouble is in how `runLoad`, `put` and `evict` meet when they work on the same key. `runLoad` suspends at `store_->read(key)` and again at `fetch()`, and a download can take long. In those gaps other calls run, and today only a clear is taken into account, through the `generation_` comparison in `current()`.

The first loss concerns `put`. When `runLoad` resumes and `current()` holds, it calls `memory_.insert(key, bytes)` without checking whether the key already has an entry. `put` does not touch `generation_`, so `current()` stays true after it. The older bytes of the load therefore replace the newer bytes of the put, and the image decoded from the put bytes is not evicted either.

As an example, the disk holds "old" for key "a", a load of "a" is waiting for its disk read, and somebody calls `put("a", "new")`. With the present code the memory ends up with "old", while the put's write leaves "new" on disk, so `peek("a")` disagrees with the disk for the rest of the run. If the disk has no entry and the fetch brings "old", the result is worse, because `runLoad` also writes "old" to disk after the put's write, and "new" is gone from both. With the new condition, `peek("a")` gives "new" in both cases, and the disk keeps "new" as well.

The second loss concerns `evict`. It first waits for the in-flight load through `settle`, and only then takes the memory entry, drops the decoded images and removes the file. The reason for waiting is sound, since the load would otherwise put the bytes back. But the wait also delays work that does not depend on the load: an entry put during the load, the image of `localBytes`, and a file already on disk all stay until the download ends. If the download never ends, they stay for the rest of the run.

After the wait, `evict` also removes whatever the memory holds at that moment. If `put("a", "new")` arrives while the eviction is waiting, the eviction deletes "new" from memory and disk, although the put was asked for later. So the eviction is too late for the old bytes and too broad for the new ones.

For the load, the state already in the class is enough to detect a put. A load is begun for a key that `memory_` does not hold, and only one load is registered per key unless a clear intervenes. If the generation is unchanged and the memory holds the key when the bytes arrive, the entry must come from a put. I therefore add a `wanted` lambda to `runLoad` that requires both `current()` and the absence of the key. It guards one shared storing step for the disk and fetch branches, and the disk write still happens only for fetched bytes. `leave()` keeps using `current()` alone, because a load overtaken by a put must still leave `inFlight_`.

I considered raising `generation_` in `put` and `evict`, as a clear does. That counter is shared by the whole cache, so one evicted message would stop every unrelated download from being stored, and those loads would also fail the `current()` check in `leave()` and remain in `inFlight_`. A counter per key would need a new member and its own cleanup, and the memory check already gives the answer here.

I also considered not waiting in `evict` at all. The load would then need some other way to learn that its bytes are unwanted, and the completion of an eviction would no longer mean that the load can bring nothing back. I prefer to keep that guarantee and split the work in two. The first step notes the in-flight future, drops the memory entry and the decoded images, and asks the store to remove the file. The second step waits for the load and removes only what that load stored.

The future has to be noted before the first `co_await`. If `evict` looked into `inFlight_` only after `store_->remove(key)`, the load could have ended in between, left the map and stored its bytes, and the eviction would miss them. I hold it in an optional, because a default-constructed `QFuture` carries no result that `settle` could wait for.

For the second step, `evict` has to tell the load's entry from a put entry. `settle` therefore returns the bytes of the load, or nothing when it failed. The array in `memory_` and the one in the future's result share one buffer, so `sameBuffer` identifies the load's own entry. Any other buffer belongs to a later call and stays, together with its file. If a caller puts back the very array that the load gave it while an eviction waits, the two cannot be told apart and the entry goes; I accept that, since those are the bytes being evicted.

This identification is one reason why the load goes on answering with its own bytes rather than with those of an overtaking put. If it answered with the put's bytes, `sameBuffer` would match the put entry and the eviction would delete it again. It also keeps the answers of `load` as they are: the disk's or the fetch's bytes on success, and the exception on failure. Since a view may have decoded those answered bytes, `evict` drops their image even when a different entry stays in the memory.

The order of the disk steps also has to hold. The store runs its file steps on one worker in the order in which they are asked for. A put during the wait is asked for after the eviction's first removal, so its file survives. If the load writes after that first removal, its entry is normally still in the memory and matches, and the second removal deletes the file. If a put has replaced that entry in the meantime, the put's write comes after the load's, and the file is the right one.

`evictAll` has the same delay for its `localBytes`, whose images are dropped only after the last eviction has been awaited. With keys "a" and "b", one local picture and a fetch for "b" that never ends, the local picture's image is never dropped today. I move that loop to the start, so it goes before any wait. The evictions are already all started before the first is awaited, so the immediate part of each takes effect together. The chat store calls `evictAll` with the cache keys of a message, which is where a lingering picture would probably be noticed.

The tests should hold a fetch open and release it by hand. One should put bytes during the load and check `peek` and the disk afterwards, once with a stored entry and once without. Another should put, evict, and check that `peek` is empty before the fetch is released and that nothing is left after it. A third should put after the eviction has started and check that those bytes survive, also when the fetch fails. The last should check that the image of a local picture is gone while `evictAll` is still waiting.

@@ -12,12 +12,23 @@
   return a.constData() == b.constData() && a.size() == b.size();
 }
 
-QCoro::Task<> settle(QFuture<QByteArray> load) {
+// Takes the key's entry out of the memory, together with the image decoded from it.
+std::optional<QByteArray> dropEntry(QHash<QString, QByteArray> &memory, const QString &key) {
+  if (!memory.contains(key)) return std::nullopt;
+  const QByteArray bytes = memory.take(key);
+  evictDecodedImage(bytes);
+  return bytes;
+}
+
+// Waits until the load has ended; gives the bytes it brought, or none when it failed.
+QCoro::Task<std::optional<QByteArray>> settle(QFuture<QByteArray> load) {
+  std::optional<QByteArray> brought;
   try {
-    co_await load;
+    brought = co_await load;
   } catch (...) {
     // The load's own callers hear of its failure; whoever merely waits for it does not.
   }
+  co_return brought;
 }
 
 }  // namespace
@@ -50,6 +61,9 @@
   // later load of the key may hold the place, and what this one brings stays out of the cache.
   const quint64 generation = generation_;
   const auto current = [this, generation] { return generation == generation_; };
+  // A load begins only for a key that the memory lacks, so an entry found there once the bytes
+  // arrive was put meanwhile: it is newer than what this load brings, and it stays.
+  const auto wanted = [this, &key, &current] { return current() && !memory_.contains(key); };
   auto leave = [&] {
     if (current()) inFlight_.remove(key);
   };
@@ -58,14 +72,16 @@
     const std::optional<QByteArray> stored = co_await store_->read(key);
     if (stored) {
       bytes = *stored;
-      if (current()) memory_.insert(key, bytes);
     } else {
       bytes = co_await fetch();
-      if (current()) {
-        memory_.insert(key, bytes);
-        co_await store_->write(key, bytes);
-      }
     }
+    if (wanted()) {
+      memory_.insert(key, bytes);
+      // Bytes that came from the disk need no writing back.
+      if (!stored) co_await store_->write(key, bytes);
+    }
+    // The callers get what this load brought, even when a newer entry stays in the cache:
+    // an eviction that waits for the load knows the load's own entry by this buffer.
     leave();
     promise->addResult(bytes);
   } catch (...) {
@@ -81,6 +97,8 @@
 }
 
 QCoro::Task<> AttachmentCache::put(QString key, QByteArray bytes) {
+  // A load of the key that is under way finds this entry when its bytes arrive and leaves it
+  // in place; so does an eviction that was asked for earlier and still waits for that load.
   if (const auto held = memory_.constFind(key); held != memory_.cend() && !sameBuffer(*held, bytes)) {
     evictDecodedImage(*held);
   }
@@ -89,25 +107,36 @@
 }
 
 QCoro::Task<> AttachmentCache::evict(QString key, std::optional<QByteArray> localBytes) {
-  // Waiting first keeps a load that is under way from putting the bytes back afterwards.
-  if (inFlight_.contains(key)) {
-    QFuture<QByteArray> pending = inFlight_.value(key);
-    co_await settle(pending);
-  }
-  const std::optional<QByteArray> removed =
-      memory_.contains(key) ? std::optional<QByteArray>(memory_.take(key)) : std::nullopt;
-  if (removed) evictDecodedImage(*removed);
+  // Noted before the first wait: the load may end, and leave the map, during the removal.
+  std::optional<QFuture<QByteArray>> pending;
+  if (inFlight_.contains(key)) pending = inFlight_.value(key);
+
+  // What the cache holds now goes at once, however long a load under way may take.
+  const std::optional<QByteArray> removed = dropEntry(memory_, key);
   if (localBytes && !(removed && sameBuffer(*removed, *localBytes))) evictDecodedImage(*localBytes);
+  co_await store_->remove(key);
+  if (!pending) co_return;
+
+  // The load may still put its bytes back, so they are removed once it has ended. An entry
+  // with another buffer came from a later call, and it stays.
+  const std::optional<QByteArray> loaded = co_await settle(*pending);
+  if (!loaded) co_return;
+  evictDecodedImage(*loaded);
+  const auto held = memory_.constFind(key);
+  if (held == memory_.cend() || !sameBuffer(*held, *loaded)) co_return;
+  memory_.remove(key);
   co_await store_->remove(key);
 }
 
 QCoro::Task<> AttachmentCache::evictAll(QList<QString> keys, QList<QByteArray> localBytes) {
+  // The local images depend on no load, so they go before anything is waited for.
+  for (const QByteArray &bytes : std::as_const(localBytes)) evictDecodedImage(bytes);
   keys.removeDuplicates();
   std::vector<QCoro::Task<>> evictions;
   evictions.reserve(keys.size());
   for (const QString &key : std::as_const(keys)) evictions.push_back(evict(key));
+  // Each eviction has already dropped its memory entry; what is left is disk work and loads.
   for (auto &eviction : evictions) co_await std::move(eviction);
-  for (const QByteArray &bytes : std::as_const(localBytes)) evictDecodedImage(bytes);
 }
 
 QCoro::Task<AttachmentCacheInfo> AttachmentCache::info() {
